When two texts share a token, the token set scorer runs up to three full comparisons, although the shared words open both sides and their effect on the score follows from the lengths. Non-ASCII texts fare worse: every joined text is decoded and no comparison is skipped by length. Batch callers pay this for each candidate. Token set scoring should do no alignment work for what the lengths already decide, should not align shared words again when the remaining words are short ASCII, and should apply length limits to non-ASCII text too, counted in characters. Scores and cut-off behaviour must stay exactly as they are.

I start from what token_set_of does today. For ASCII texts with a shared token it takes the maximum of three comparisons: the shared text s against t_ab, s against t_ba, and t_ab against t_ba. Each one goes through indel_cmp unless the caller's cut-off and the two lengths rule it out. Without a cut-off, all three are always computed.

Two of those comparisons contain no unknown. Both t_ab and t_ba begin with s, so s is a subsequence of either side and the LCS is the whole of s. The Indel distance is therefore exactly the length difference, and ratio_from_distance gives the score directly. The length bound that length_prunes uses as a limit is the actual result for these two pairs.

Only the shorter side matters as well. With the length of s fixed, the ratio of the length difference to the length sum grows as the side gets longer, so the score falls. The larger of the two scores is always the one against the shorter of t_ab and t_ba, and one evaluation replaces two comparisons. If one difference list is empty, that side equals s, the distance is 0 and the score is 100. Nothing can beat that, so the function can return there.

The third comparison, of the two sides, is still needed, but it repeats work too. When both differences are non-empty, the sides share the prefix made of s and a space. Removing a common prefix does not change the Indel distance, so aligning d_ab with d_ba yields the same integer distance as aligning the full sides. The denominator must remain the sum of the full side lengths. With the same two integers going into ratio_from_distance, I get the same double, not merely a close one.

Take "new york mets" and "new york yankees" without a cut-off. The shared text is "new york" with 8 bytes, and the sides have 13 and 16. Today three alignments run and give 76.19, 66.67 and 75.86, so the result is 76.19. With the new lines, 76.19 comes from 8 and 13 alone. One alignment of "mets" with "yankees" then finds an LCS of 2, hence a distance of 7 over 29, or 75.86. That is below 76.19, so the result is again 76.19.

The score known from the lengths also makes a good bound for the remaining comparison. A pair of sides that scores below it cannot change the maximum, so I pass down the greater of that score and the clamped cut-off. For "new york a" and "new york international" the shared part scores 88.89, while the side lengths 10 and 22 allow at most 62.5. The last comparison is then skipped even though the caller gave no cut-off; today all three run.

The bound needs care about equality and about unusual cut-offs. A score equal to the bound is kept, which is harmless inside a maximum. The shared score itself must become 0.0 when it lies below the clamped cut-off, because that is what indel_bytes returns today for such a pair. A NaN cut-off still counts as 100 through clamp_cutoff, and without a cut-off the bound is simply the shared score. When there is no shared token, I hand the caller's optional cut-off on untouched.

The non-ASCII path is where most is wasted. token_set_of_code_points decodes t_ab, t_ba and s and runs three comparisons, and its comment says nothing is pruned by lengths because they are in bytes. The missing piece is only a character count. The scorers work on well-formed UTF-8, so a joined length in characters is its length in bytes minus the number of continuation bytes in its tokens. I can count those over the token lists without joining or decoding anything.

Once lengths are in characters, the separate function has no reason to exist. The same steps serve both kinds of text, and indel_cmp already chooses between bytes and code points for the pair that is left. For "café noir" against "café noir serré", the present code decodes all three joined texts and compares them three times to arrive at 100. The new code counts 9 characters for s and 9 for the shorter side, and returns 100 without decoding.

Comparing only the differences also helps when just the shared words are non-ASCII. With "café bar" and "café pub" both differences are ASCII, so the byte kernel can align them, provided the denominator uses character lengths. The distance is 4 and the sides have 8 characters each, which gives 75.0, the same as the code point comparison gives. Dividing by byte lengths would be wrong here, so I keep the lengths in a small struct that is always in characters.

To align the differences on their own I need an LCS length rather than a finished score, and today the kernel is buried inside indel_bytes. I move that part into a helper and let indel_bytes call it under the same limits: at most 64 bytes on the shorter side and 256 on the longer. The order of clearing and setting the masks must survive the move, since the table starts uninitialised. The length check in indel_bytes can then use length_prunes, which computes the same bound with the same clamping.

I considered sending long differences, or differences with non-ASCII characters, through indel_normalized_sim and recovering the distance from the similarity. That means undoing a floating-point division and translating the cut-off to another denominator, which is a poor trade for a path where exactness matters. Such pairs keep comparing the full sides through indel_cmp, now with the tighter bound. The short path still gains reach: a 70-byte shared text followed by differences of 4 and 7 bytes misses the kernel today and fits it afterwards.

Callers should notice nothing but less work. The batch scorer builds one query cache and passes it to token_set_ratio_bytes along with each choice, so the saving recurs per candidate. The case of two texts without tokens needs attention when none_gives_zero is false. It must still score 100, and it does, because length_prunes never rejects a length sum of 0 and indel_bytes returns 100 for two empty inputs.

Tests should pin exact equality with the plain maximum of the three full comparisons, over ASCII and mixed texts and with cut-offs absent, equal to the score, just above it and NaN. I would include a pair where the two sides win, such as "café bar" and "café pub", and a pair where one token set contains the other. Differences of 64 and 65 bytes on the shorter side, and of 256 and 257 on the longer, cover the switch between the kernel and the full comparison. Two texts holding only white space complete the set.

@@ -4,7 +4,8 @@
  * for batch callers through on_bytes, optionally with a QueryTokenCache built once for the query.
  * sorted_tokens splits a text on White_Space and sorts it, and dedup turns the sorted list into a
  * set. Sort scorers compare the joined sorted keys, and set scorers split two sets into their
- * intersection and differences (SetParts) and keep the best of up to three comparisons. indel_cmp
+ * intersection and differences (SetParts): the intersection against either side is scored from the
+ * lengths alone, so that at most one comparison, that of the two sides, is left to make. indel_cmp
  * scores each pair on bytes for ASCII and on code points otherwise; length bounds prune before
  * comparing, and apply_cutoff makes the last check at each entry.
  */
@@ -83,39 +84,56 @@
 }
 
 
-// When the shorter side has at most 64 bytes the masks are written only for the bytes that
-// occur, instead of clearing a 256-word table.
+namespace {
+
+/// The bytes of a text, as the byte kernels take them.
+std::span<const uint8_t> byte_span(std::string_view s) noexcept {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+/// Whether short_lcs takes byte strings of these lengths: the shorter one has at most 64 bytes
+/// and the longer one at most 256.
+bool fits_short_lcs(std::size_t la, std::size_t lb) noexcept {
+    return std::min(la, lb) <= 64 && std::max(la, lb) <= 256;
+}
+
+/// LCS length of two byte strings that fits_short_lcs accepts. The masks are written only for
+/// the bytes that occur, instead of clearing a 256-word table.
+uint64_t short_lcs(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const bool a_shorter = a.size() <= b.size();
+    const std::span<const uint8_t> pat = a_shorter ? a : b;
+    const std::span<const uint8_t> txt = a_shorter ? b : a;
+    if (pat.empty()) return 0;
+    uint64_t masks[256];
+    // `masks` starts uninitialised: clearing the entry of every byte on both sides gives each
+    // entry that is set or read a defined start, and must come before set_byte_masks.
+    algorithms::clear_byte_masks(masks, txt);
+    algorithms::clear_byte_masks(masks, pat);
+    algorithms::set_byte_masks(masks, pat);
+    return algorithms::lcs_from_pm64(masks, pat.size(), txt);
+}
+
+}  // namespace
+
+// Short pairs are scored by short_lcs, all others by the general comparison.
 double indel_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b,
                    std::optional<double> cutoff) {
     const std::size_t lensum = a.size() + b.size();
     // Two empty inputs score 100, as indel_normalized_sim does with its 1.0.
     if (lensum == 0) return 100.0;
-    const bool a_shorter = a.size() <= b.size();
-    const std::span<const uint8_t> pat = a_shorter ? a : b;
-    const std::span<const uint8_t> txt = a_shorter ? b : a;
     double c = 0.0;
     if (cutoff) {
         c = clamp_cutoff(*cutoff);
         // The distance is at least the length difference, and the score falls as the
         // distance grows.
-        if (ratio_from_distance(txt.size() - pat.size(), lensum) < c) return 0.0;
+        if (length_prunes(a.size(), b.size(), *cutoff)) return 0.0;
     }
     // Outside this kernel's range (a shorter side over 64 bytes or a longer side over 256) the
     // general path scores with the same cut-off.
-    if (pat.size() > 64 || txt.size() > 256) return 100.0 * indel_normalized_sim(a, b, cutoff);
-    uint64_t lcs = 0;
-    if (!pat.empty()) {
-        uint64_t masks[256];
-        // `masks` starts uninitialised: clearing the entry of every byte on both sides gives each
-        // entry that is set or read a defined start, and must come before set_byte_masks.
-        algorithms::clear_byte_masks(masks, txt);
-        algorithms::clear_byte_masks(masks, pat);
-        algorithms::set_byte_masks(masks, pat);
-        lcs = algorithms::lcs_from_pm64(masks, pat.size(), txt);
-    }
+    if (!fits_short_lcs(a.size(), b.size())) return 100.0 * indel_normalized_sim(a, b, cutoff);
     // The Indel distance is lensum - 2 * LCS: "abc" and "abd" share 2, so d = 2 of 6 and the score
     // is 66.67.
-    const double score = ratio_from_distance(lensum - 2 * lcs, lensum);
+    const double score = ratio_from_distance(lensum - 2 * short_lcs(a, b), lensum);
     return (cutoff && score < c) ? 0.0 : score;
 }
 
@@ -139,17 +157,15 @@
     }
     sorted_tokens(b, B);
     dedup(B);
-    // The ASCII flag is taken from the whole texts, so later comparisons of their joined tokens
-    // may use the byte kernel and length pruning.
+    // The ASCII flag is taken from the whole texts: when it is set, the byte lengths of their
+    // joined tokens are lengths in characters, and comparisons of them may use the byte kernel.
     decompose(A, cache, B, text::is_ascii(a) && text::is_ascii(b), out);
 }
 
 double indel_cmp(std::string_view a, std::string_view b, std::optional<double> cutoff, bool ascii) {
     // A caller that already knows both texts are ASCII saves the rescan.
     if (ascii || (text::is_ascii(a) && text::is_ascii(b))) {
-        const std::span<const uint8_t> ba(reinterpret_cast<const uint8_t*>(a.data()), a.size());
-        const std::span<const uint8_t> bb(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-        return indel_bytes(ba, bb, cutoff);
+        return indel_bytes(byte_span(a), byte_span(b), cutoff);
     }
     // Non-ASCII texts are decoded, so lengths and scores count characters rather than bytes.
     const text::CodePoints ca(a), cb(b);
@@ -158,21 +174,51 @@
 
 namespace {
 
-/// token_set_of for texts that are not both pure ASCII (nothing is pruned by lengths,
-/// which are in bytes): each joined text is decoded once for the comparisons that read it.
-/// A pair of ASCII texts among them scores as indel_cmp would score it, since indel_bytes
-/// gives what the code point comparison gives.
-double token_set_of_code_points(SetParts& d, std::optional<double> cutoff) {
-    auto sim = [&](const text::CodePoints& x, const text::CodePoints& y) {
-        return 100.0 * indel_normalized_sim(x.span(), y.span(), cutoff);
-    };
-    const text::CodePoints ab(d.t_ab()), ba(d.t_ba());
-    // Without a shared token only the two difference joins are compared.
-    if (d.inter.empty()) return sim(ab, ba);
-    const text::CodePoints s(d.s());
-    // With a shared token, the best of the shared part against each side and of the two sides
-    // against each other.
-    return std::max({sim(s, ab), sim(s, ba), sim(ab, ba)});
+/// Lengths in characters (not bytes) of the shared text s and of the two sides t_ab and t_ba.
+struct SetLengths {
+    std::size_t s, t_ab, t_ba;
+};
+
+/// Length in characters of the joined tokens `t`, whose joined length in bytes is `bytes`.
+std::size_t joined_characters(const TokenList& t, std::size_t bytes) noexcept {
+    // In well-formed UTF-8 every character has one byte that is not a continuation byte
+    // (10xxxxxx), so nothing has to be decoded to count them.
+    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (std::string_view x : t)
+        bytes -= static_cast<std::size_t>(std::count_if(x.begin(), x.end(), continuation));
+    return bytes;
+}
+
+/// The lengths of a decomposition, found without building a joined text.
+SetLengths set_lengths(const SetParts& d) noexcept {
+    if (d.ascii) return {d.len_s, d.len_t_ab(), d.len_t_ba()};
+    const std::size_t s = joined_characters(d.inter, d.len_s);
+    // A side is s, a space when both parts are non-empty, then the difference.
+    auto side = [s](std::size_t diff) { return s == 0 ? diff : diff == 0 ? s : s + 1 + diff; };
+    return {s, side(joined_characters(d.ab, d.len_ab)), side(joined_characters(d.ba, d.len_ba))};
+}
+
+/// The better score of s against t_ab and of s against t_ba, for a non-empty s.
+double shared_score(const SetLengths& n) noexcept {
+    // Both sides start with s, so the LCS is s and the distance is exactly the length difference.
+    // The score falls as the side grows, so the shorter side gives the better one.
+    const std::size_t side = std::min(n.t_ab, n.t_ba);
+    return ratio_from_distance(side - n.s, n.s + side);
+}
+
+/// Score of t_ab against t_ba, 0.0 below the cut-off. When there is a shared token, neither
+/// difference may be empty.
+double sides_score(SetParts& d, const SetLengths& n, std::optional<double> cutoff) {
+    if (cutoff && length_prunes(n.t_ab, n.t_ba, *cutoff)) return 0.0;
+    if (!d.inter.empty() && fits_short_lcs(d.len_ab, d.len_ba) &&
+        (d.ascii || (text::is_ascii(d.d_ab()) && text::is_ascii(d.d_ba())))) {
+        // Both sides start with s and a space. A common prefix adds nothing to the distance, so
+        // the differences alone give it, while the ratio is still over the whole sides.
+        const uint64_t lcs = short_lcs(byte_span(d.d_ab()), byte_span(d.d_ba()));
+        const double score = ratio_from_distance(d.len_ab + d.len_ba - 2 * lcs, n.t_ab + n.t_ba);
+        return (cutoff && score < clamp_cutoff(*cutoff)) ? 0.0 : score;
+    }
+    return indel_cmp(d.t_ab(), d.t_ba(), cutoff, d.ascii);
 }
 
 }  // namespace
@@ -180,20 +226,18 @@
 double token_set_of(SetParts& d, bool none_gives_zero, std::optional<double> cutoff) {
     // When the caller asks for it and d.none() holds, 0.0 without any comparison.
     if (none_gives_zero && d.none()) return 0.0;
-    if (!d.ascii) return token_set_of_code_points(d, cutoff);
-    // Comparisons that the lengths alone put below the cut-off are not made.
-    auto cmp = [&](std::size_t la, std::size_t lb, auto&& ta, auto&& tb) {
-        if (cutoff && d.ascii && length_prunes(la, lb, *cutoff)) return 0.0;
-        return indel_cmp(ta(), tb(), cutoff, d.ascii);
-    };
-    // The texts are handed over as lambdas so that a joined string is built only for a comparison
-    // that length pruning lets through.
-    auto s = [&] { return d.s(); };
-    auto t_ab = [&] { return d.t_ab(); };
-    auto t_ba = [&] { return d.t_ba(); };
-    if (d.inter.empty()) return cmp(d.len_t_ab(), d.len_t_ba(), t_ab, t_ba);
-    return std::max({cmp(d.len_s, d.len_t_ab(), s, t_ab), cmp(d.len_s, d.len_t_ba(), s, t_ba),
-                     cmp(d.len_t_ab(), d.len_t_ba(), t_ab, t_ba)});
+    const SetLengths n = set_lengths(d);
+    // Without a shared token only the two differences are compared.
+    if (d.inter.empty()) return sides_score(d, n, cutoff);
+    const double shared = shared_score(n);
+    // One token set contains the other: no comparison can score higher.
+    if (shared == 100.0) return 100.0;
+    // The two sides count only when they reach both the cut-off and the score already known, so
+    // the greater of the two prunes their comparison.
+    const double bound = std::max(shared, cutoff ? clamp_cutoff(*cutoff) : 0.0);
+    const double sides = sides_score(d, n, bound);
+    // `shared` lies below `bound` only when it misses the cut-off.
+    return std::max(shared < bound ? 0.0 : shared, sides);
 }
 
 double partial_token_set_of(SetParts& d) {
